Some whole numbers get a question with no right answer, or a wrong key. The key for factorising 0 says "0 = 1". Asking whether 0 or 1 is prime has no usable key, and the question demands a divisor that 1 does not have. Ordering exercises with equal numbers get keys such as "4 > 4" or "5 < 5".

Make these numbers usable: yes-or-no questions for factorising 0 and for whether 0 or 1 is prime, key lines that give the reason, and "=" between equal numbers in both the ordering statement and its key. Texts for other numbers must stay as they are.

The statements and keys here follow the general rule for each kind of exercise, and they are right as long as the numbers fit that rule. Three kinds have numbers that do not fit: 0 when factorising, 0 and 1 when asking about primes, and equal numbers when ordering. These are good things to ask a pupil about, because "is 1 prime?" is a classic misconception. At present the texts cannot carry them.

I start with factorising. FactorisationKey passes f.powers straight to PowerProductText, which writes "1" for an empty product. That is correct for 1, whose key line reads "1 = 1". A FactorWork for 0 has no prime powers either, so its key is also "1" and FactorisationKeyLine produces "0 = 1", which is false. The statement "Descompón 0 en factores primos." has the same flaw, because it orders something impossible.

The prime question is worse. IsPrimeKey separates primes from everything else and then reads f.powers.front() for the divisor. FactorWork has no powers below 2, so for 0 and 1 this calls front() on an empty vector, which is undefined behaviour. IsPrimeKeyLine does the same one line after its Prime() check. The statement also asks for a divisor "distinto de 1 y de 1" when the number is 1, and no such divisor exists.

Ordering fails more quietly. For two numbers, OrderKey chooses between " < " and " > " with a single comparison, so equal numbers fall to the second sign: 4 and 4 give "4 > 4". For longer lists it joins the sorted numbers with " < " without comparing them, so 5, −3, 5 and 0 give "−3 < 0 < 5 < 5". The statement for a pair offers only < and >, so a pupil who sees 4 and 4 has no correct sign to write.

One alternative is to reject these numbers, by throwing or by trusting whoever picks them never to pass them. That would avoid the false keys, but it would lose the questions, and this is the place that decides what an exercise says. FactorWork accepts 0 and 1 as valid input, so wording that can describe them fits better than a refusal.

For the statements I turn the impossible orders into yes-or-no questions. Factorising 0 becomes "¿Se puede descomponer 0 en factores primos? Responde «sí» o «no».", and its key is "no". The prime question for n < 2 keeps its opening and its two words but drops the request for a divisor. That does not give the answer away, since a pupil who believes 1 is prime can still write "sí".

The words for yes and no are now needed in several statements and keys, so I put them in two small functions, Yes and No, in the anonymous namespace beside Name. They ask Tr for the same context and the same texts as today, so their existing translations still apply. The comment about the reader taking the words of the three languages moves there with them, because it describes the words and not one particular question.

In the prime keys I guard front() with f.powers.empty() and not with the number. That condition is exactly what makes front() valid, so the check and the access it protects cannot drift apart. IsPrimeKey returns Yes() for a prime, No() when there are no powers, and otherwise the same "no, %1" with the smallest prime as today. In the statement there is no FactorWork to look at, so there the condition is n < 2.

A key line should say why, as "91 no es primo: 91 = 7 · 13" does by showing the product. Neither 0 nor 1 has such a product, so each gets its own reason. For 1 the line is "1 no es primo: solo tiene un divisor", and for 0 it is "0 no es primo: es múltiplo de todos los números". I keep them as two separate sentences because the reasons are opposite: one number has too few divisors and the other has too many. For factorising, the line is "0 no se puede descomponer en factores primos".

For ordering, a helper SignBetween gives the sign between any two numbers, and both branches of OrderKey use it. The pair 4 and 4 becomes "4 = 4", and 5, −3, 5 and 0 become "−3 < 0 < 5 = 5". With distinct numbers nothing moves: sorted neighbours that differ always yield " < ", and a pair in the given order yields the same sign as before. An empty list still gives an empty key, and a single number gives just that number.

The statement has to match the key, so Order checks whether a number is repeated. A repeated pair is asked with "<, > o =", and a longer list is told to put = between equal numbers. I considered offering = in every statement, but that would change the text of ordinary exercises for no gain. Varying it reveals nothing, because the numbers are written as plain numerals and the pupil can already see that 4 and 4 are the same.

HasRepeated takes its vector by value, sorts the copy and uses std::adjacent_find. This finds repeats wherever they stand in the list, for instance the two fives in 5, −3, 5, 0, and it leaves the caller's order alone, which the statement needs. The algorithm header is already included for std::sort, and these lists are short, so the extra copy does not matter.

Three things outside these functions need checking. The new sentences need entries in the Catalan and English catalogues, and until they have them those sentences will probably appear in Spanish. The code that reads typed answers must also accept a bare "no" for 0 and 1, and "=" in an ordering, before such numbers are set on screen. Whether the exercise generators ever pick them today also has to be confirmed.

Tests should pin the new cases with exact texts: FactorisationKeyLine for 0 and for 1, the latter still "1 = 1", and IsPrimeKey and IsPrimeKeyLine for 0 and 1. For ordering they should cover an equal pair, a list with a repeat that is not adjacent in the input, and the matching statements. Beside these I would keep ordinary neighbours, such as 2 as a prime, 91 giving "no, 7", and −8 and −3 giving "−8 < −3", so that a wrong boundary shows at once.

@@ -14,9 +14,25 @@
 std::string N(std::int64_t n) { return NumberText(n); }
 std::string Name(bool gcd) { return gcd ? util::Tr("writing", "m.c.d.") : util::Tr("writing", "m.c.m."); }
 
+// The words a yes-or-no answer starts with. The reader takes those of the three languages.
+std::string Yes() {
+    //: the answer to a question such as "is it prime?"
+    return util::Tr("questions", "sí");
+}
+std::string No() {
+    //: the answer to a question such as "is it prime?"
+    return util::Tr("questions", "no");
+}
+
 }  // namespace
 
 std::string Factorise(std::int32_t n) {
+    // 0 is no product of primes: whether it can be done is all there is to ask.
+    if (n == 0) {
+        //: %1 is the number 0; %2 and %3 are the words to answer with, yes and no
+        return util::Fill(util::Tr("questions", "¿Se puede descomponer %1 en factores primos? Responde «%2» o «%3»."),
+                          {N(n), Yes(), No()});
+    }
     return util::Fill(util::Tr("questions", "Descompón %1 en factores primos."), {N(n)});
 }
 
@@ -37,21 +53,35 @@
 }
 
 std::string IsPrime(std::int32_t n) {
-    // The reader takes the yes and no of the three languages.
+    // 1 has no other divisor to write and 0 has them all: of these only yes or no is asked.
+    if (n < 2) {
+        //: %1 is 0 or 1; %2 and %3 are the words to answer with, yes and no
+        return util::Fill(util::Tr("questions", "¿Es primo %1? Responde «%2» o «%3»."), {N(n), Yes(), No()});
+    }
     //: %1 is a number; %2 and %3 are the words the answer starts with, yes and no
     return util::Fill(util::Tr("questions",
                                "¿Es primo %1? Responde «%2» o «%3»; si no lo es, escribe también un divisor suyo "
                                "distinto de 1 y de %1."),
-                      {N(n), util::Tr("questions", "sí"), util::Tr("questions", "no")});
+                      {N(n), Yes(), No()});
 }
 
 std::string Divisors(std::int32_t n) {
     return util::Fill(util::Tr("questions", "Escribe todos los divisores de %1, separados por comas."), {N(n)});
 }
 
-std::string FactorisationKey(const FactorWork& f) { return PowerProductText(f.powers); }
-
-std::string FactorisationKeyLine(const FactorWork& f) { return N(f.n) + " = " + FactorisationKey(f); }
+std::string FactorisationKey(const FactorWork& f) {
+    // Without prime powers the product is 1, which is right for 1 but not for 0.
+    if (f.n == 0) return No();
+    return PowerProductText(f.powers);
+}
+
+std::string FactorisationKeyLine(const FactorWork& f) {
+    if (f.n == 0) {
+        //: %1 is the number 0
+        return util::Fill(util::Tr("questions", "%1 no se puede descomponer en factores primos"), {N(f.n)});
+    }
+    return N(f.n) + " = " + FactorisationKey(f);
+}
 
 std::string GroupKeyLine(bool gcd, const std::vector<std::int32_t>& numbers, std::int64_t value) {
     return Applied(Name(gcd), numbers) + " = " + N(value);
@@ -68,13 +98,24 @@
 }
 
 std::string IsPrimeKey(const FactorWork& f) {
-    //: the key of "is it prime?": yes, or no and a divisor
-    return f.Prime() ? util::Tr("questions", "sí")
-                     : util::Fill(util::Tr("questions", "no, %1"), {N(f.powers.front().first)});
+    if (f.Prime()) return Yes();
+    // 0 and 1 have no prime to give as a divisor.
+    if (f.powers.empty()) return No();
+    //: the key of "is it prime?" for a number that is not: no and a divisor
+    return util::Fill(util::Tr("questions", "no, %1"), {N(f.powers.front().first)});
 }
 
 std::string IsPrimeKeyLine(const FactorWork& f) {
     if (f.Prime()) return util::Fill(util::Tr("questions", "%1 es primo"), {N(f.n)});
+    // 0 and 1 have no product of primes to show: the line says the reason in words.
+    if (f.powers.empty()) {
+        if (f.n == 1) {
+            //: %1 is the number 1
+            return util::Fill(util::Tr("questions", "%1 no es primo: solo tiene un divisor"), {N(f.n)});
+        }
+        //: %1 is the number 0
+        return util::Fill(util::Tr("questions", "%1 no es primo: es múltiplo de todos los números"), {N(f.n)});
+    }
     const std::int32_t p = f.powers.front().first;
     //: %1 is a number; %2 shows it as a product, "91 = 7 · 13"
     return util::Fill(util::Tr("questions", "%1 no es primo: %2"), {N(f.n), N(f.n) + " = " + TimesText(p, f.n / p)});
@@ -122,11 +163,38 @@
     return expression + " = " + value;
 }
 
+namespace {
+
+// The sign that goes between two numbers, with blanks around.
+std::string SignBetween(std::int64_t a, std::int64_t b) {
+    if (a == b) return " = ";
+    return a < b ? " < " : " > ";
+}
+
+// Whether some number appears more than once, wherever it stands.
+bool HasRepeated(std::vector<std::int64_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end();
+}
+
+}  // namespace
+
+// The sign = is offered only when there are equal numbers to write it between.
 std::string Order(const std::vector<std::int64_t>& numbers) {
     std::vector<std::string> said;
     for (std::int64_t n : numbers) said.push_back(NumberText(n));
+    const bool repeated = HasRepeated(numbers);
     if (numbers.size() == 2) {
+        if (repeated) {
+            return util::Fill(util::Tr("questions", "Escribe el signo <, > o = que va entre %1 y %2."),
+                              {said[0], said[1]});
+        }
         return util::Fill(util::Tr("questions", "Escribe el signo < o > que va entre %1 y %2."), {said[0], said[1]});
+    }
+    if (repeated) {
+        //: %1 lists the numbers, some of them equal, "5, −3, 5 y 0"
+        return util::Fill(util::Tr("questions", "Ordena de menor a mayor, con el signo = entre los iguales: %1."),
+                          {JoinList(said)});
     }
     //: %1 lists the numbers, "5, −3, 0 y −8"
     return util::Fill(util::Tr("questions", "Ordena de menor a mayor: %1."), {JoinList(said)});
@@ -145,10 +213,10 @@
     std::sort(sorted.begin(), sorted.end());
     std::string key;
     if (numbers.size() == 2)
-        return NumberText(numbers[0]) + (numbers[0] < numbers[1] ? " < " : " > ") + NumberText(numbers[1]);
-    for (std::int64_t n : sorted) {
-        if (!key.empty()) key += " < ";
-        key += NumberText(n);
+        return NumberText(numbers[0]) + SignBetween(numbers[0], numbers[1]) + NumberText(numbers[1]);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0) key += SignBetween(sorted[i - 1], sorted[i]);
+        key += NumberText(sorted[i]);
     }
     return key;
 }
